The colour-table warning can only be copied by selecting its message with the mouse. Someone working from the keyboard, or who wants to pass the warning on to support, cannot get it onto the clipboard with the usual copy shortcut. We want that shortcut to work while the dialog is open. It should copy the title, the message and the check box with its current state as plain text, or just the selected part when some of the message is selected. Copying must leave the dialog open and must not change the stored "show again" choice.

The message label is created with Qt::TextSelectableByMouse and no other interaction flag, so the dialog offers no way to mark its text without the mouse. The constructor connects the clicks of the two buttons to onExit and onContinue, but it sets up nothing for the copy shortcut. While the focus is on a button or on the check box, that shortcut therefore has no effect. This is awkward for a start-up warning about the display, because that is the kind of text a user wants to paste into a message to support.

The smallest alternative would be to add Qt::TextSelectableByKeyboard to the label. I decide against it, because the user would still have to move the focus into the label and select the text before copying. The result would also lack the window title and the check box. A shortcut that belongs to the dialog needs neither step and can collect all three parts.

I use a QAction that is added to the dialog, not a key handler. Overriding keyPressEvent would need a new declaration in the class, whereas an action can be set up entirely in the constructor. Calling setShortcuts with QKeySequence::Copy also registers every copy binding that the platform defines, not only the first one. An action's default shortcut context is its window, so it should fire whichever control in the dialog has the focus.

The copied text has the title first, then the message, then the check box, with a blank line between the parts. The box is written as "[x] " or "[ ] " followed by its caption. For example, take a window title T, a message M and a ticked box. Today the shortcut leaves the clipboard as it was when the focus is on Continue. With the action, the clipboard receives T, a blank line, M, a blank line and "[x] Show this warning in future". If the user clears the box and copies again, the last line becomes "[ ] Show this warning in future", because the state is read when the action is triggered and not when the dialog is built. The message is trimmed, since its trailing space is of no use in a paste.

A selection needs its own case. If the user has marked part of the message, replacing it with the whole warning would be a surprise, so hasSelectedText decides which text is copied. There is a trap here: selectedText separates paragraphs with U+2029 instead of a newline. A selection that covers the end of one paragraph, "one", and the start of the next, "two", comes back as "one", U+2029, "two", and many editors would show that as a single line or with an odd character. I replace each U+2029 with a newline, so the paste keeps its line breaks.

The shortcut must not interfere with how the dialog ends. According to its comment, only the two buttons copy the check box into m_bShowAgain, and Escape leaves that field alone. The new handler reads the box through isChecked, writes only to the clipboard and never calls done. A user who copies and then presses Escape therefore still leaves m_bShowAgain at its earlier value. The button connections stay as they are, and the action adds no visible control, so the layout does not change.

One limit lies outside this dialog. On some desktops the clipboard contents disappear when the program that owns them quits, and Exit probably ends the program soon afterwards. Copying and pasting before choosing a button works in any case, and I don't think the dialog should try to manage the clipboard beyond that.

A test should send the copy shortcut with the focus on Continue and compare the clipboard with the full text, once with the box ticked and once with it cleared. It should also select text across a paragraph break with the focus in the label, and check that the clipboard holds exactly that part with newlines and no U+2029. Finally, it should check that the dialog is still open after copying and that m_bShowAgain has not changed, even when the box has.

@@ -2,13 +2,18 @@
  * Builds the colour-table warning: a warning icon beside the wrapped message and the check box,
  * with Exit and Continue below. Both buttons copy the check box into m_bShowAgain before ending
  * exec(). Escape and the close button end it without reading the box, so m_bShowAgain keeps the
- * value it had, TRUE by default.
+ * value it had, TRUE by default. The platform's copy shortcut puts the warning on the clipboard as
+ * plain text, or only the selected part of the message; it leaves the dialog open and m_bShowAgain
+ * alone.
  */
 #include "app/ColorTableWarningDlg.h"
 
 #include "app/ControlIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -53,6 +58,26 @@
   return label;
 }
 
+// The whole warning as plain text: the title, the message and the check box, "[x]" when ticked and
+// "[ ]" when not, with a blank line between the parts.
+QString WarningAsText(const QString& title, const QLabel* text, const QCheckBox* showAgain) {
+  const QString gap = QStringLiteral("\n\n");
+  const QString mark = showAgain->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  // The message ends in a space, which the copy does not need.
+  return title + gap + text->text().trimmed() + gap + mark + showAgain->text();
+}
+
+// What the copy shortcut takes: the selected part of the message, or the whole warning when
+// nothing is selected.
+QString TextToCopy(const QString& title, const QLabel* text, const QCheckBox* showAgain) {
+  if (!text->hasSelectedText())
+    return WarningAsText(title, text, showAgain);
+  // QLabel separates the paragraphs of a selection with U+2029 instead of a newline.
+  QString selected = text->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
 }  // namespace
 
 CColorTableWarningDlg::CColorTableWarningDlg(QWidget* parent) : QDialog(parent) {
@@ -62,7 +87,8 @@
   auto* text = new QLabel(QString::fromLatin1(kWarningText));
   text->setWordWrap(true);
   text->setFixedWidth(kTextWidth);
-  // The message can be selected with the mouse but not edited.
+  // The message can be selected with the mouse but not edited. The copy shortcut below prefers such
+  // a selection to the whole warning.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   m_pShowAgain = new QCheckBox(QStringLiteral("Show this warning in future"));
@@ -78,6 +104,15 @@
   continueButton->setDefault(true);
   connect(exitButton, &QPushButton::clicked, this, &CColorTableWarningDlg::onExit);
   connect(continueButton, &QPushButton::clicked, this, &CColorTableWarningDlg::onContinue);
+
+  // The action belongs to the dialog, so the shortcut does not depend on which control has the
+  // focus. The box is read when the shortcut is pressed.
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this, text] {
+    QGuiApplication::clipboard()->setText(TextToCopy(windowTitle(), text, m_pShowAgain));
+  });
 
   auto* message = new QVBoxLayout;
   message->addWidget(text);
